The strict search tests cut a search at a node limit or by a finish request, but pass no panel, so nothing shows that the panel lines stop with the last completed iteration. They also leave open how soon a passed deadline is noticed, what happens when a node limit falls just after a completed iteration, whether a finish request holds over several searches, and what a stop request does to a strict search. Please cover these cases with checks that do not depend on machine speed, because players and protocols rely on the returned move and the printed lines agreeing.

The contract of `Engine::search` has two listeners, a panel that receives text lines and an `IterationReport` that receives structured results. Both should hear of completed iterations only. At present the node limit test and the test that finishes from another thread pass `{}` for the panel. A cut search that printed a line for its unfinished iteration would therefore still pass both tests, as long as its reports and its move were right.

The simplest remedy is to let `Reports` collect both kinds of output. It already keeps `seen` and hands out a callback through `report()`, so a `lines` vector and a `panel()` callback fit beside them. A test can then pass `reports.panel()` and `reports.report()` to the same search and compare both afterwards.

For the expected lines I use `thinkFresh`, which already returns the lines of a depth think along with its move and node count. The new helper `expectPanelUpToLastReport` runs such a think to the last reported depth and compares the whole vectors. That catches an extra line, a missing line and a wrong score in one check, without repeating the line format in the tests.

I keep this check apart from `expectCutAfterLastReport`. Asking for lines in that helper would force a panel on every caller, including a test whose clock changes after a fixed number of readings. Printing lines could in principle change how often the engine reads its clock, and so move the cut in such a test. A separate helper leaves that arrangement alone.

Whole-line comparison needs equal elapsed times, since a panel line contains milliseconds. `thinkFresh` uses `stillClock`, so the node limit test and the finish test have to set the same clock. Neither search has a deadline: the limits there are `{1, MaxRootDepth, 0, limit}` and `{1, MaxRootDepth, 0, 0}`. A clock that stands still therefore cannot change when either of them ends.

For the deadline I want a clock that depends neither on the machine nor on the number of readings. The engine offers `nodes()`, which counts the current think, so the clock can return 0 until the count exceeds that of a depth 5 think and 3,600,000 after that. Suppose depth 5 ends at 40,000 nodes. The report of depth 5 then still sees time 0, and any reading from node 40,001 on is far beyond the 1000 ms deadline.

With that clock the test can state how late the search may notice. The engine polls every 4096 nodes, and after a halt the open nodes still count a few children. I allow 10,000 nodes beyond the end of depth 5. In the example the search must end below 50,000 nodes with depth 5 as its last report. A search that looked at the deadline only between iterations would finish depth 6 and fail.

The same test runs once without a node limit and once with a limit of 50,000,000. The second run shows that a distant node limit does not hide a deadline that passes first. I expect depth 6 to be much larger than one polling interval from this middlegame, because its iterations cost several times the ones before, so the cut should fall well inside it.

The existing node limits of 30,000 and 200,000 are round numbers, and where they fall within an iteration is accidental. The interesting place is directly after a completed iteration. I take the limit from two depth thinks: one node past the shallower depth, and halfway from there to the deeper one. If depth 3 ended at 2,000 nodes and depth 4 at 10,000, the limits would be 2,001 and 6,000, and both must return the depth 3 move with depth 3 as the last report.

I do not test a limit exactly equal to the count of a completed iteration. The poll could then run on the last node of that iteration, and the header does not say whether the iteration still counts as completed. One node further there is no doubt. The test covers depths 3 and 4, for Black in the middlegame and for Red in the full starting layout, so both sides of the search are cut this way.

The finish request has a promise of its own: it holds until cleared. A listener that calls `requestFinish()` in the report of depth 3 gives a repeatable moment without a second thread. The search must return the depth 3 move. Two further searches on the same engine must then each give what a depth 1 think gives, and after `clearFinishRequest()` a search to depth 5 must match the full depth think again. Running two held searches matters, because one alone would not notice a request that the engine clears after using it.

A stop request differs from a finish in its result: `search` returns 0 instead of the last completed move. I trigger it from the depth 3 report as well and check that no later report arrives. While the request stands, another strict search and a depth think must both return 0 and write no line. After `clearStopRequest()` the move, node count and lines must be those of a fresh depth 5 think.

In the stop test I leave the panel out of the first search on purpose. The header does not fix whether the panel or the report hears of an iteration first, so the line for depth 3 might come before or after the stop. The number of reports is unambiguous, since the request is made inside the third one. Both request tests also set the last depth to 5 instead of `MaxRootDepth`, so an engine that ignored the request would fail the check instead of searching on almost without end.

In the finish test from another thread, the panel callback writes `lines` on the worker while the main thread reads `seen` under the mutex. These are separate members, and `lines` is read only after `worker.join()`, so no further locking is needed. The existing checks on moves and node counts stay in place. The cost is some additional depth thinks, mostly shallow ones, which seems a fair price for exact expectations.

@@ -44,8 +44,13 @@
     return result;
 }
 
+// What a search tells its two listeners: the iteration reports and the panel lines.
 struct Reports {
     std::vector<IterationInfo> seen;
+    std::vector<std::string> lines;
+    ThinkPanel panel() {
+        return [this](const std::string& l) { lines.push_back(l); };
+    }
     IterationReport report() {
         return [this](const IterationInfo& info) { seen.push_back(info); };
     }
@@ -64,6 +69,12 @@
     EXPECT_EQ(reports.seen.back().nodes, done.nodes);
     EXPECT_GT(engine.nodes(), done.nodes);
     EXPECT_LT(engine.nodes(), next.nodes);
+}
+
+// Shows the panel heard of the reported iterations and of no other. The search must have started
+// at depth 1, on a clock that read 0 up to the last report.
+void expectPanelUpToLastReport(const Reports& reports, const Position& pos) {
+    EXPECT_EQ(reports.lines, thinkFresh(pos, reports.lastDepth()).lines);
 }
 
 TEST(StrictSearch, WithoutLimitsItMatchesTheDepthThinkLineForLine) {
@@ -96,6 +107,27 @@
                                       {1, MaxRootDepth, 1000, 0}, {}, reports.report());
         ASSERT_GT(read, readings);
         expectCutAfterLastReport(*engine, reports, m, middlegame);
+    }
+}
+
+// The clock follows the node count: it jumps an hour on with the first node after depth 5,
+// however often it is read. The polls must see that long before depth 6 is done.
+TEST(StrictSearch, ADeadlineIsSeenWithinAFewThousandNodes) {
+    const std::uint64_t fiveDone = thinkFresh(middlegame, 5).nodes;
+    // Alone, and beside a node limit that is still far off.
+    for (std::uint64_t nodeLimit : {0u, 50'000'000u}) {
+        SCOPED_TRACE(nodeLimit);
+        auto engine = std::make_unique<Engine>();
+        engine->setClock(
+            [&] { return engine->nodes() > fiveDone ? std::int64_t{3'600'000} : 0; });
+        Reports reports;
+        const Move m = engine->search(middlegame.sideToMove, middlegame.board,
+                                      {1, MaxRootDepth, 1000, nodeLimit}, reports.panel(),
+                                      reports.report());
+        EXPECT_EQ(reports.lastDepth(), 5);
+        EXPECT_LT(engine->nodes(), fiveDone + 10'000);
+        expectCutAfterLastReport(*engine, reports, m, middlegame);
+        expectPanelUpToLastReport(reports, middlegame);
     }
 }
 
@@ -132,9 +164,12 @@
     for (std::uint64_t limit : {30'000u, 200'000u}) {
         SCOPED_TRACE(limit);
         auto engine = std::make_unique<Engine>();
+        engine->setClock(stillClock);
         Reports reports;
         const Move m = engine->search(middlegame.sideToMove, middlegame.board,
-                                      {1, MaxRootDepth, 0, limit}, {}, reports.report());
+                                      {1, MaxRootDepth, 0, limit}, reports.panel(),
+                                      reports.report());
+        expectPanelUpToLastReport(reports, middlegame);
         // After the halt each node still open counts the children it calls, which return at once.
         EXPECT_GE(engine->nodes(), limit);
         EXPECT_LT(engine->nodes(), limit + 2000);
@@ -142,8 +177,33 @@
     }
 }
 
+// Limits taken from the counts of two depth thinks, one node past the shallower and halfway to
+// the deeper: the shallower depth is completed and the deeper one is not.
+TEST(StrictSearch, ANodeLimitJustPastAnIterationKeepsThatIteration) {
+    for (const Position& pos : {middlegame, Position{startFull, Red}}) {
+        for (int depth : {3, 4}) {
+            const std::uint64_t done = thinkFresh(pos, depth).nodes;
+            const std::uint64_t next = thinkFresh(pos, depth + 1).nodes;
+            for (std::uint64_t limit : {done + 1, done + (next - done) / 2}) {
+                SCOPED_TRACE(limit);
+                auto engine = std::make_unique<Engine>();
+                engine->setClock(stillClock);
+                Reports reports;
+                const Move m =
+                    engine->search(pos.sideToMove, pos.board, {1, MaxRootDepth, 0, limit},
+                                   reports.panel(), reports.report());
+                EXPECT_EQ(reports.lastDepth(), depth);
+                EXPECT_GE(engine->nodes(), limit);
+                expectCutAfterLastReport(*engine, reports, m, pos);
+                expectPanelUpToLastReport(reports, pos);
+            }
+        }
+    }
+}
+
 TEST(StrictSearch, AFinishFromAnotherThreadEndsTheSearchWithTheLastCompletedMove) {
     auto engine = std::make_unique<Engine>();
+    engine->setClock(stillClock);
     std::mutex mutex;
     std::condition_variable reported;
     Reports reports;
@@ -154,7 +214,7 @@
     };
     Move result = -1;
     std::thread worker([&] {
-        result = engine->search(Red, startFull, {1, MaxRootDepth, 0, 0}, {}, report);
+        result = engine->search(Red, startFull, {1, MaxRootDepth, 0, 0}, reports.panel(), report);
     });
     std::uint64_t sixDone = 0;
     {
@@ -167,6 +227,72 @@
     engine->requestFinish();
     worker.join();
     expectCutAfterLastReport(*engine, reports, result, Position{startFull, Red});
+    expectPanelUpToLastReport(reports, Position{startFull, Red});
+}
+
+TEST(StrictSearch, AFinishRequestHoldsOverLaterSearchesUntilCleared) {
+    auto engine = std::make_unique<Engine>();
+    engine->setClock(stillClock);
+    Reports first;
+    const IterationReport finishAtThree = [&](const IterationInfo& info) {
+        first.seen.push_back(info);
+        if (info.depth == 3) engine->requestFinish();
+    };
+    EXPECT_EQ(engine->search(middlegame.sideToMove, middlegame.board, {1, 5, 0, 0}, {},
+                             finishAtThree),
+              thinkFresh(middlegame, 3).move);
+    EXPECT_EQ(first.lastDepth(), 3);
+
+    // Two searches, so that a request used up by the first of them would show.
+    const DepthThink depth1 = thinkFresh(middlegame, 1);
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        Reports held;
+        EXPECT_EQ(engine->search(middlegame.sideToMove, middlegame.board, {1, 5, 0, 0},
+                                 held.panel(), held.report()),
+                  depth1.move);
+        EXPECT_EQ(held.seen.size(), 1u);
+        EXPECT_EQ(held.lines, depth1.lines);
+    }
+
+    engine->clearFinishRequest();
+    const DepthThink depth5 = thinkFresh(middlegame, 5);
+    Reports cleared;
+    EXPECT_EQ(engine->search(middlegame.sideToMove, middlegame.board, {1, 5, 0, 0},
+                             cleared.panel(), cleared.report()),
+              depth5.move);
+    EXPECT_EQ(cleared.lines, depth5.lines);
+}
+
+// Unlike a finish, a stop gives no move, even with iterations completed.
+TEST(StrictSearch, AStopRequestGivesNoMoveUntilCleared) {
+    auto engine = std::make_unique<Engine>();
+    engine->setClock(stillClock);
+    Reports first;
+    const IterationReport stopAtThree = [&](const IterationInfo& info) {
+        first.seen.push_back(info);
+        if (info.depth == 3) engine->requestStop();
+    };
+    EXPECT_EQ(
+        engine->search(middlegame.sideToMove, middlegame.board, {1, 5, 0, 0}, {}, stopAtThree), 0);
+    EXPECT_EQ(first.lastDepth(), 3);
+
+    Reports later;
+    EXPECT_EQ(engine->search(middlegame.sideToMove, middlegame.board, {1, 5, 0, 0},
+                             later.panel(), later.report()),
+              0);
+    EXPECT_EQ(engine->thinkToDepth(middlegame.sideToMove, middlegame.board, 1, 5, later.panel()),
+              0);
+    EXPECT_TRUE(later.seen.empty());
+    EXPECT_TRUE(later.lines.empty());
+
+    engine->clearStopRequest();
+    const DepthThink expected = thinkFresh(middlegame, 5);
+    EXPECT_EQ(engine->search(middlegame.sideToMove, middlegame.board, {1, 5, 0, 0},
+                             later.panel(), later.report()),
+              expected.move);
+    EXPECT_EQ(engine->nodes(), expected.nodes);
+    EXPECT_EQ(later.lines, expected.lines);
 }
 
 // The halt, the poll and the limits of a cut search, and a finish request once cleared, change
